Saving a stroke's points can produce an archive that disagrees with what loading gives back. A point with a NaN or infinite coordinate is counted and written, although loading leaves it out, so the stored count is higher than the number of points that return. A stroke with more points than a 32-bit count can hold is saved with a wrong count and loses points silently.

Save only the points that loading keeps, with a count that matches them. If that count does not fit, archiving should fail with a clear message. Loading must behave as it does now.

The two directions of this file follow different rules. `encode` writes `points.size()` as the count and then one text per element of the vector, whatever the coordinates are. `decode` pushes a point into its result only if `std::isfinite` holds for both `point->x` and `point->y`. The reader therefore has a rule about which points belong to a stroke, and the writer does not know it.

The stroke (1, 2), (nan, 0), (3, 4) shows the effect. Today `encode` writes a count of 3 and the texts "{1, 2}", "{nan, 0}" and "{3, 4}", and `decode` returns two points. If that result is archived again, the count becomes 2, so the same stroke has two different archives depending on whether it has been loaded in between. With the rule applied on writing, the first archive already has a count of 2 and the texts "{1, 2}" and "{3, 4}", and the loaded stroke is the same as today.

The second weakness is the conversion `qint32(points.size())`. It narrows a size without checking it. For 4294967297 points, which is 2^32 + 1, the conversion gives 1, and since `decode` reads at most the announced count, only the first point would return. For 2147483649 points the result is negative, and `ArchivedPoints.h` documents a count of 0 or less as no points. In both cases saving seems to succeed and the loss appears only on loading. Strokes of that length are unlikely, but a silent loss in saved work is the worst way to handle them, and `KeyedArchiver` already offers `failWithError` for giving up with a message.

I put the finiteness test into one small function, `hasFiniteCoordinates`, in the anonymous namespace and call it from both directions. Repeating the two `std::isfinite` calls in `encode` would work as well, but then the writer and the reader could drift apart again when somebody changes one of them. The explanation of why such points are unwanted moves to that function, because it now applies to both sides. The comment in `decode` then only has to say why the reader still needs the check: archives that already contain such points must keep loading without them.

For a point that is not finite, I choose to leave it out rather than fail the archiver. Failing would stop the whole archive from being saved because of one stray point, although the reader already treats that point as something the stroke can go on without. For a count that is too large, the choice is the opposite. Cutting the stroke to the largest storable count would drop valid points, so there `encode` reports the problem. The message gives the number of points and the limit of 2147483647, so that the cause is clear from the text alone.

The count is written before the points, so `encode` has to know how many points it will write before it writes the first one. I use `std::count_if` for this and then go over the vector a second time to write the texts. Collecting the texts in a list first would need only one pass over the points, but it would hold a second copy of the stroke as strings just to learn the list's length. Counting is cheap next to formatting two numbers per point. The limit check uses the count of finite points and not `points.size()`, because only the points that are written need to fit. It also comes before `encodeInt32`, so a refused stroke writes neither its count nor any point.

The stored format stays the same: the same key, a 32-bit integer, then one "{x, y}" text per announced point. A stroke whose points are all finite and fit the count gets the same count and the same texts in the same order as today, and an empty stroke still writes 0. `encode` takes the vector by const reference, so the points in memory are not touched. Both brush segment sources call `encode` and `decode` with `segment->points`, and these calls compile and work as they are.

A test should archive a stroke that mixes finite points with NaN and both infinities, in x as well as in y, and check that the stored count equals the number of finite points and that exactly their texts follow in order. A stroke with no finite point at all should store 0 and load as empty. On the reading side, an archive built by hand with "{nan, 0}" among its values should still load without that point, because that path must survive the sharing of the rule.

The limit is hard to cover with an ordinary unit test. A vector of more than 2147483647 points, each made of two doubles, takes about 32 GB. I would therefore check that branch by reading it: the comparison is done in 64 bits, a count of exactly 2147483647 is still accepted, and the cast to `qint32` happens only after the check, so it can no longer change the value.

@@ -1,8 +1,10 @@
 /*
  * Writes a stroke's points into a keyed archive as a 32-bit count followed by one unkeyed text per
  * point, and reads them back. Each point goes to text through pointText and returns through
- * pointFromText. decode reads at most the announced count, fails the unarchiver at the first value
- * that is not point text, and keeps only points whose coordinates are both finite.
+ * pointFromText. Both directions keep only points whose coordinates are both finite. encode counts
+ * those points first, so that the count matches the texts after it, and fails the archiver if there
+ * are more of them than the count can hold. decode reads at most the announced count and fails the
+ * unarchiver at the first value that is not point text.
  */
 #include "Classes/ToolObjects/OVBrushFramework/ArchivedPoints.h"
 
@@ -11,12 +13,25 @@
 #include "Platform/Foundation/NumberText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 const QString CountKey = QStringLiteral("number of points");
+
+// The most points one stroke can announce: the count is stored as a 32-bit integer.
+constexpr qint64 MaxCount = std::numeric_limits<qint32>::max();
+
+// Tells whether the point belongs in a stroke. "{nan, 0}" and "{inf, 1}" read as numbers but mark no
+// place on the photo: such a point would make a step paint over all the brush reaches. encode and
+// decode both leave it out, and the stroke goes on without it.
+bool hasFiniteCoordinates(const pf::Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // Formats the point as two pf::formatShortest numbers inside braces, separated by a comma and a
 // space, the form pointFromText reads back.
@@ -48,9 +63,22 @@
 
 void encode(const std::vector<pf::Point>& points, pf::KeyedArchiver& archiver)
 {
-    archiver.encodeInt32(CountKey, qint32(points.size()));
-    for (const pf::Point& point : points)
-        archiver.encodeUnkeyedObject(pointText(point));
+    // The count is stored before the points, so the points that will be written are counted first.
+    const qint64 count = std::count_if(points.begin(), points.end(), hasFiniteCoordinates);
+    // A count cut to 32 bits would read back as an empty or a shortened stroke: e.g. 2^32 + 1 points
+    // would announce 1. Such a stroke is refused before any of it is written.
+    if (count > MaxCount) {
+        archiver.failWithError(
+            QStringLiteral("%1 points are too many for one stroke: at most %2 can be stored")
+                .arg(count)
+                .arg(MaxCount));
+        return;
+    }
+    archiver.encodeInt32(CountKey, qint32(count));
+    for (const pf::Point& point : points) {
+        if (hasFiniteCoordinates(point))
+            archiver.encodeUnkeyedObject(pointText(point));
+    }
 }
 
 std::vector<pf::Point> decode(pf::KeyedUnarchiver& unarchiver)
@@ -77,9 +105,9 @@
             // The points read so far are discarded along with the failure.
             return {};
         }
-        // "{nan, 0}" and "{inf, 1}" read as numbers but mark no place on the photo: such a point would
-        // make a step paint over all the brush reaches. It is left out; the stroke goes on without it.
-        if (std::isfinite(point->x) && std::isfinite(point->y))
+        // encode writes no such points, but the archive is not trusted and may hold them all the same:
+        // they count as read and are left out.
+        if (hasFiniteCoordinates(*point))
             points.push_back(*point);
     }
     return points;
